The tests for the /proc/net counters leave part of the documented contract unchecked. The table tests and the missing-file test start from an empty list, so a failing parser or reader that threw away counters already collected would pass. No test notices whether prefixes and names really are views into the text that was parsed, and ENOENT is the one read error tried. Pin these promises down, and add rows for odd signs, blanks, repeated and mismatched prefixes, values beyond the limit and names with a second '6'. The library itself stays as it is.

The contract in the headers is wider than what these tests hold it to. `NetStatField` carries `std::string_view` members documented as views into the text parsed, and the parsers and readers are documented to append to `out`. Callers that gather several files into one list depend on both promises, so a regression in either one would corrupt their figures without any parse failing.

The first gap is the starting state of the list. In the loops of the pair table and the snmp6 table, `out` is a new empty vector for each row. If a parser called `out.clear()` before it worked, the comparison with `c.fields` would still succeed, because there was nothing to lose. The missing-file loop has the same weakness: `EXPECT_TRUE(out.empty())` is satisfied by a reader that leaves the list alone and equally by one that empties it.

The fixture test covers part of this already, since it passes one list through three successful reads and then counts the fields. That says nothing about failures, though. A reader that clears the list when the file is missing would damage the counters of the files read before it, and that is a likely situation, because a machine without IPv6 has no snmp6 file.

I therefore want each of those lists to start with one known counter, `kKept`, and the expected list to be that counter followed by the row's own fields. A small helper, `after_kept`, builds the expectation, so the tables keep listing just what their text contributes. Writing the extra counter into every row would work too, but it would bury the interesting part of each row under a repeated entry.

Take the text "Udp: A\nUdp: 1\nUdp: B\n", which ends in a header without its values. The parser has to return false and keep the pair before the break. With an empty starting list, the expected content would be Udp, A, 1. With the seeded list it is Kept, Before, 7 followed by Udp, A, 1. A parser that cleared its list on entry would satisfy the first expectation and fail the second.

The second gap is the views. `fields_of` copies prefix and name into `std::string`, which is right for comparing and printing but erases the question of where the characters live. A parser that returned views into some static or temporary buffer could still compare equal at that moment. The check has to look at the pointers themselves, so `expect_views_into` tests that each view begins and ends within the text it came from.

For the pointer comparison I use `std::less_equal<const char*>` and not the built-in operator. If the check fails, the two pointers probably belong to different objects, and the built-in comparison gives an unspecified result in exactly that case. The failure message prints the index and the text but not the view, because a view that fails this check may not be safe to read.

The helper takes the index of the first field to examine. In the tables that index is 1, since `kKept` points at string literals of its own and not at the row's text. In the fixture test the list grows across three files with three separate strings, so I take the size of the list before each further read and check the newly added fields against the string just filled. An index also stays harmless if a list comes back shorter than expected: the loop simply does nothing, and the comparison of the fields reports the failure.

The readers are also documented to replace the contents of `text`. The fixture test passes empty strings today, so it cannot tell replacing from appending. Giving the strings old content that parses well on its own makes the difference visible: anything left over would add a counter, and the existing expectation on the number of fields would fail.

For errors, the missing-file test has one `errno`, ENOENT. A reader that returned ENOENT for every failure would pass, although callers use that value to tell a machine without the file from a read that went wrong. `FakeOs` serves texts through its virtual `read_file`, so a small subclass can refuse every file with EACCES, leaving `out` empty as the interface demands. I prefer that to changing the permissions of a real file, which has no effect when the tests run as root. For a malformed text I also expect an `error` of 0, which is what `Source::malformed_text` gives, so a stale `errno` does not leak into the result.

The last block of that test gives the snmp reader a file holding one line feed and expects `malformed`. With an empty list, a reader that judged this by `out.empty()` would look correct and then accept an empty file as soon as something had been collected earlier. Starting from `kKept` separates those two, and since the header makes the same promise for netstat, I give that reader an empty text there as well. The snmp6 header mentions only lines that do not parse, so I leave the state for an empty snmp6 file alone and check the empty text at the level of its parser.

The new rows come from the wording of the contract. A value is an optional sign and then digits, so "+", "+-1", "1-", " 1", "1 " and "1e3" give nothing, while "007" gives 7. The lowest signed 64-bit integer, -9223372036854775808, is a power of two and exact as a double, so it can be compared without rounding. I do not add a row for negative numbers beyond it, because "within 64 bits" does not settle clearly what should happen there.

For the pairs, two pairs with one prefix must both count, and "Tcp" over "TcpExt" must be refused even though one begins the other. A value line that lacks the colon breaks the pair, and so does the value 18446744073709551616. A good pair behind a broken one must not be picked up. For snmp6 the telling name is "Icmp6InType136": split after the first '6' it gives Icmp6 and InType136, whereas a split after the last '6' would leave nothing for the name and the line would be skipped. The rows that have a '6' just once in the name cannot tell these two rules apart.

These are all expectations on existing behaviour as the headers and the present tests state it, so nothing in the library should need to move. The one check whose form changes is the emptiness check after a missing file, and its replacement is stricter, because it demands the exact previous content. I still have to run the whole suite, above all for the refused read and for the empty pair files with a seeded list, since those expectations rest on the documented contract of the readers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,43 @@
   return out;
 }
 
+// A counter that is in a list before a parser or reader is given it. They append, so it has to come
+// out first and unchanged, whether they succeed or fail.
+constexpr platform::NetStatField kKept{"Kept", "Before", 7};
+
+// What a list that held kKept has to hold once `added` has been appended.
+Fields after_kept(const Fields& added) {
+  Fields out = fields_of({kKept});
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
+}
+
+// Checks that the prefixes and names from index `first` on point into `text` itself, and not at
+// equal characters elsewhere, which fields_of could not tell apart. std::less_equal orders any two
+// pointers; the built-in <= does not when they belong to different strings.
+void expect_views_into(const std::vector<platform::NetStatField>& parsed, std::size_t first,
+                       std::string_view text) {
+  const auto inside = [text](std::string_view part) {
+    const std::less_equal<const char*> le{};
+    return le(text.data(), part.data()) &&
+           le(part.data() + part.size(), text.data() + text.size());
+  };
+  for (std::size_t i = first; i < parsed.size(); ++i) {
+    EXPECT_TRUE(inside(parsed[i].prefix)) << "prefix of field " << i << " of\n" << text;
+    EXPECT_TRUE(inside(parsed[i].name)) << "name of field " << i << " of\n" << text;
+  }
+}
+
+// A system that refuses every file, with another errno than the ENOENT of a file that is not there.
+class DeniedOs : public test::FakeOs {
+ public:
+  bool read_file(std::string_view, std::string& out) const override {
+    out.clear();
+    errno = EACCES;
+    return false;
+  }
+};
+
 TEST(NetSnmp, ValueTable) {
   struct Case {
     const char* word;
@@ -38,6 +79,11 @@
       {"", {}},       {"-", {}},       {"--1", {}},         {"-+1", {}},
       {"1.5", {}},    {"0x1", {}},     {"18446744073709551615", 18446744073709551615.0},
       {"18446744073709551616", {}},
+      // A sign alone, two different signs, a sign behind the digits, blanks, an exponent.
+      {"+", {}},      {"+-1", {}},     {"1-", {}},
+      {" 1", {}},     {"1 ", {}},      {"1e3", {}},
+      // Leading zeros do not make it octal. The lowest signed 64-bit integer is exact as a double.
+      {"007", 7},     {"-9223372036854775808", -9223372036854775808.0},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::parse_net_stat_value(c.word), c.value) << c.word;
 }
@@ -58,6 +104,8 @@
       {"IpExt: InOctets OutOctets \nIpExt: 40709618959 39789437485 \n\nIcmpMsg: InType3\nIcmpMsg: 2", true,
        {{"IpExt", "InOctets", 40709618959.0}, {"IpExt", "OutOctets", 39789437485.0}, {"IcmpMsg", "InType3", 2}}},
       {"", true, {}},
+      // Two pairs of one prefix both count, in file order.
+      {"Tcp: A\nTcp: 1\nTcp: B\nTcp: 2\n", true, {{"Tcp", "A", 1}, {"Tcp", "B", 2}}},
       // Broken pairs: the pairs before stay.
       {"Udp: A\nUdp: 1\nTcp: A B\nTcp: 1\n", false, {{"Udp", "A", 1}}},
       {"Udp: A\nUdp: 1 2\n", false, {}},
@@ -65,15 +113,26 @@
       {"Udp: A\n", false, {}},
       {"Udp A\nUdp 1\n", false, {}},
       {": A\n: 1\n", false, {}},
+      // The ':' missing from one line only, and a prefix that merely begins the other.
+      {"Udp: A\nUdp 1\n", false, {}},
+      {"Tcp: A\nTcpExt: 1\n", false, {}},
+      // A header at the end, after a good pair of the same prefix.
+      {"Udp: A\nUdp: 1\nUdp: B\n", false, {{"Udp", "A", 1}}},
+      // A good pair behind a broken one is not reached.
+      {"Udp: A\nUdp: 1 2\nTcp: B\nTcp: 1\n", false, {}},
+      // One more than the largest value.
+      {"Udp: A B\nUdp: 1 18446744073709551616\n", false, {}},
       {"Udp: A B\nUdp: 1 x\n", false, {}},
   };
   for (const Case& c : cases) {
-    // A fresh list for each row, because the parser adds to what it is given.
-    std::vector<platform::NetStatField> out;
+    // A fresh list for each row, because the parser adds to what it is given. It is not empty, so
+    // that a parser that cleared it would be seen.
+    std::vector<platform::NetStatField> out{kKept};
     EXPECT_EQ(platform::parse_net_snmp(c.text, out), c.whole) << c.text;
     // The fields are checked after a failed parse too: what was read before the break has to be
     // there, and nothing of the broken pair.
-    EXPECT_EQ(fields_of(out), c.fields) << c.text;
+    EXPECT_EQ(fields_of(out), after_kept(c.fields)) << c.text;
+    expect_views_into(out, 1, c.text);
   }
 }
 
@@ -92,26 +151,42 @@
        {{"Ip6", "InOctets", 803}, {"Icmp6", "InType1", 808}, {"UdpLite6", "InErrors", 815}}},
       // A name without a '6', or nothing after it, is no counter of a prefix.
       {"IpInOctets 1\nIp6 2\nUdp6NoPorts 3\n\n", true, {{"Udp6", "NoPorts", 3}}},
+      // A second '6' belongs to the name. Split after the last one, nothing would be left of it.
+      {"Icmp6InType136 4\n", true, {{"Icmp6", "InType136", 4}}},
+      {"Ip6InOctets -1\n", true, {{"Ip6", "InOctets", -1}}},
+      {"", true, {}},
+      // One more than the largest value.
+      {"Ip6InOctets 18446744073709551616\n", false, {}},
       {"Ip6InOctets 1\nIp6OutOctets\nUdp6NoPorts 3\n", false, {{"Ip6", "InOctets", 1}}},
       {"Ip6InOctets 1 2\n", false, {}},
       {"Ip6InOctets x\n", false, {}},
   };
   for (const Case& c : cases) {
-    std::vector<platform::NetStatField> out;
+    std::vector<platform::NetStatField> out{kKept};
     EXPECT_EQ(platform::parse_net_snmp6(c.text, out), c.whole) << c.text;
-    EXPECT_EQ(fields_of(out), c.fields) << c.text;
+    EXPECT_EQ(fields_of(out), after_kept(c.fields)) << c.text;
+    expect_views_into(out, 1, c.text);
   }
 }
 
 TEST(NetSnmp, ReadsTheThreeFilesOfTheFixtureIntoOneList) {
   test::FakeOs os(test::fixture("proc-counter-families"));
-  std::string netstat, snmp, snmp6;
+  // Each reader replaces its text. These old ones parse, so whatever was left of them would add to
+  // the count below.
+  std::string netstat = "Old: A\nOld: 1\n";
+  std::string snmp = netstat;
+  std::string snmp6 = "Old6A 1\n";
   // The one list all three readers append to; a reader that cleared it would lose the files before
   // its own.
   std::vector<platform::NetStatField> out;
   ASSERT_TRUE(platform::read_net_netstat(os, netstat, out).ok());
+  expect_views_into(out, 0, netstat);
+  std::size_t first = out.size();
   ASSERT_TRUE(platform::read_net_snmp(os, snmp, out).ok());
+  expect_views_into(out, first, snmp);
+  first = out.size();
   ASSERT_TRUE(platform::read_net_snmp6(os, snmp6, out).ok());
+  expect_views_into(out, first, snmp6);
   Fields fields = fields_of(out);
   // The counts add up to 79. The first two, 9 + 5, are netstat's, which puts the first field of
   // snmp at index 14.
@@ -140,26 +215,40 @@
   };
   for (const Case& c : cases) {
     std::string text;
-    std::vector<platform::NetStatField> out;
+    std::vector<platform::NetStatField> out{kKept};
     // A fake system without files, so the read fails with ENOENT. That has to be told apart from a
     // file that is there but does not parse.
     test::FakeOs empty;
     platform::Source missing = c.read(empty, text, out);
     EXPECT_EQ(missing.state, State::unreadable) << c.path;
     EXPECT_EQ(missing.error, ENOENT) << c.path;
-    EXPECT_TRUE(out.empty()) << c.path;
+    EXPECT_EQ(fields_of(out), after_kept({})) << c.path;
+    // A file that is there but cannot be read keeps its own errno.
+    DeniedOs denied;
+    platform::Source refused = c.read(denied, text, out);
+    EXPECT_EQ(refused.state, State::unreadable) << c.path;
+    EXPECT_EQ(refused.error, EACCES) << c.path;
+    EXPECT_EQ(fields_of(out), after_kept({})) << c.path;
     test::FakeOs os;
     os.files[c.path] = c.bad;
-    EXPECT_EQ(c.read(os, text, out).state, State::malformed) << c.path;
+    platform::Source malformed = c.read(os, text, out);
+    EXPECT_EQ(malformed.state, State::malformed) << c.path;
+    EXPECT_EQ(malformed.error, 0) << c.path;
+    // Each bad text breaks at its first counter, so it adds none.
+    EXPECT_EQ(fields_of(out), after_kept({})) << c.path;
   }
   // The pair files without any pair are not theirs.
   test::FakeOs os;
   // The parser itself accepts a text without pairs, as the "" row of PairsTable shows. The reader
   // is stricter and wants at least one field from the file.
   os.files["proc/net/snmp"] = "\n";
+  os.files["proc/net/netstat"] = "";
   std::string text;
-  std::vector<platform::NetStatField> out;
+  // A counter that was in the list before is not one from the file.
+  std::vector<platform::NetStatField> out{kKept};
   EXPECT_EQ(platform::read_net_snmp(os, text, out).state, State::malformed);
+  EXPECT_EQ(platform::read_net_netstat(os, text, out).state, State::malformed);
+  EXPECT_EQ(fields_of(out), after_kept({}));
 }
 
 }  // namespace
